The account lists that PeopleRepositoryImpl returns can hold the same account more than once. When the server's answer names one account id in several rows, the follower and following lists, the suggestions, the blocked accounts, the accounts found by email and the search results all repeat it. A person should be listed once, in the place of the first row that names them, and that row's details should count. In search, an account must be marked as followed if any of its rows says so. Answers without repeated ids must give the same lists as today.

The problem is the same in four coroutines. followList returns whatever mapFollowList yields, viewerList and accounts return whatever mapAccountRows yields, and search appends one Domain::Person for each row that maps. None of these places looks at the id of an account it has already accepted, so the number of entries follows the number of rows and not the number of accounts.

The documented contracts of the two mapping functions cover unreadable rows, rows without an account and accounts without an id. They say nothing about repeated ids. I do not know how often the server repeats a row, and the code gives no promise that it doesn't. The email lookup is probably the likeliest case, because the caller passes a free list of addresses and the same address can stand in it twice. For the screens that show these lists, a repeated id probably means the same person drawn twice.

The repository is the right layer for this. It is where rows become domain accounts, and where rows that carry no usable account are already left out. The use cases above it keep the followed ids in a QSet, so those are immune, but the lists of accounts and people they pass on are plain QLists. Cleaning up there would mean repeating the same step for several operations.

I considered putting the check inside mapFollowList. It is a public function whose declaration states which rows are dropped, and a repeated account is not among them, so I leave its result alone and filter in followList instead. mapAccountRows belongs to another file and has a similarly exact description. A file-local helper, eachOnce, applied to the result of either function gives one rule for all the plain account lists without touching those contracts.

eachOnce walks the list in order and keeps a QSet of ids. An account whose id is already in the set is skipped, and any other account is appended. The first row therefore wins, with its position and all its fields. I do not try to merge fields between rows: if two rows disagree about a username, nothing in them says which is newer, and a mixture could describe an account that never existed. The server's order is meaningful for suggestions at least, so sorting to find duplicates is not an option.

Search needs more than that, because each row also carries does_viewer_follow, and a row without that key reads as the default FlexibleBool, which is false. If the first row lacks the flag and a later one says true, dropping the later row would show a followed account as not followed. So search remembers the index in people of every id it has met, and when a repeated row says the viewer follows the account, it sets follows on the entry that is already there. A repeated row that says false changes nothing, since a false value may only stand for a missing key.

Take a follower answer whose rows map to the ids "7", "9" and "7". Today followList returns three accounts, with "7" at both ends. With eachOnce it returns two, "7" and then "9", and "7" has the fields of its first row. For search, take a row for "7" without does_viewer_follow, then a row for "9" with the flag false, then a row for "7" with the flag true. Today the result is three people, and "7" appears once as not followed and once as followed. Afterwards it is two people: "7" with follows true, then "9" with follows false.

The edge cases stay quiet. An empty list passes through eachOnce and comes out empty. Ids are compared exactly, as the QString that mapAccount produced. mapAccount refuses an empty id and "0", so two accounts without an id can't be mistaken for each other. In search, mapAccount still runs inside the try block and before the index is touched, so a row that throws APIError leaves no trace in either container. An answer with distinct ids gives the same entries in the same order as before.

The requests themselves do not change: paths, parameters and the array of emails are sent as they are now. I also leave repeated addresses in that array, because the filter on the answer already covers their effect on the result. The cost is one hash lookup per account and one insertion per distinct id, which is small next to decoding the answer. The comment at the top of the file describes what happens to rows, so it has to mention the new rule as well.

Tests should feed a repeated id through each of the four coroutines and check the count, the order and that the first row's fields survive. Search deserves two further cases: a later true flag after a missing one, and a later false flag after a true one, both ending in follows true. A direct test of mapFollowList with a repeated id can pin down that the function itself still returns both rows.

@@ -3,15 +3,39 @@
  * helpers. action posts the viewer's id with a target and checks only the status. followList reads
  * a bare list for any account. viewerList reads the viewer's own list, unwrapping an envelope when
  * present. Rows become Domain::Account through mapAccount, and rows that fail to decode or map are
- * dropped rather than failing the call. Each coroutine copies m_api into a local first, so its
- * frame holds its own reference while suspended.
+ * dropped rather than failing the call. An account that several rows name is returned once, in the
+ * place of its first row. Each coroutine copies m_api into a local first, so its frame holds its own
+ * reference while suspended.
  */
 #include "DataLayer/Accounts/PeopleRepositoryImpl.h"
 
 #include "DataLayer/Accounts/Viewer.h"
 #include "DataLayer/Api/Envelope.h"
 
+#include <QHash>
+#include <QSet>
+
 namespace DataLayer {
+
+namespace {
+
+// The accounts in their order, each id once. The first account with an id is kept whole; later ones
+// with the same id are left out, and nothing is merged from them.
+QList<Domain::Account> eachOnce(const QList<Domain::Account>& accounts)
+{
+    QSet<QString> seen;
+    QList<Domain::Account> once;
+    once.reserve(accounts.size());
+    for (const Domain::Account& account : accounts) {
+        if (seen.contains(account.id))
+            continue;
+        seen.insert(account.id);
+        once.append(account);
+    }
+    return once;
+}
+
+} // namespace
 
 FollowRowDTO FollowRowDTO::fromJson(const QJsonValue& json)
 {
@@ -103,7 +127,8 @@
                                                 {QStringLiteral("page_size"), QStringLiteral("0")}});
     const QByteArray answer = co_await api->send(std::move(request));
     // An answer that is not a list makes mapFollowList throw, and that error fails the task.
-    co_return mapFollowList(answer);
+    // mapFollowList keeps repeated accounts, so they are taken out here.
+    co_return eachOnce(mapFollowList(answer));
 }
 
 Support::Task<QList<Domain::Account>> PeopleRepositoryImpl::followers(QString of, QString matching)
@@ -124,7 +149,7 @@
     const QByteArray answer = co_await api->send(std::move(request));
     // Unlike followList, the answer is read through the envelope when one is present, and then
     // mapped row by row.
-    co_return mapAccountRows(decodeEnvelopeIfPresent<QList<Lossy<UserRowDTO>>>(answer));
+    co_return eachOnce(mapAccountRows(decodeEnvelopeIfPresent<QList<Lossy<UserRowDTO>>>(answer)));
 }
 
 Support::Task<QList<Domain::Account>> PeopleRepositoryImpl::suggestions()
@@ -147,14 +172,25 @@
     APIRequest request = APIRequest::get(QStringLiteral("account/search.php"), std::move(items));
     const QByteArray answer = co_await api->send(std::move(request));
     QList<Domain::Person> people;
+    // Where in people each account id stands, so that a repeated row finds the entry of the first.
+    QHash<QString, qsizetype> indexes;
     // When decoding yields no list, value_or supplies an empty one, so the search returns no
     // people instead of failing.
     for (const SearchAccountDTO& row : kept(decodeEnvelopeIfPresent<QList<Lossy<SearchAccountDTO>>>(answer).value_or(
              QList<Lossy<SearchAccountDTO>>()))) {
         try {
+            const Domain::Account account = mapAccount(row.account);
             // A row without does_viewer_follow takes the value of a default-constructed
             // FlexibleBool.
-            people.append(Domain::Person{mapAccount(row.account), row.doesViewerFollow.value_or(FlexibleBool{}).value});
+            const bool follows = row.doesViewerFollow.value_or(FlexibleBool{}).value;
+            const auto known = indexes.constFind(account.id);
+            if (known == indexes.constEnd()) {
+                indexes.insert(account.id, people.size());
+                people.append(Domain::Person{account, follows});
+            } else if (follows) {
+                // False may only mean that a row lacks the flag, so one row that says true decides.
+                people[known.value()].follows = true;
+            }
         } catch (const APIError&) {
             // An account without an id is left out.
         }
@@ -173,7 +209,8 @@
     APIRequest request = APIRequest::post(QStringLiteral("account/get_accounts_by_emails.php"),
                                           {{QStringLiteral("emails"), JSONValue::array(std::move(list))}});
     const QByteArray answer = co_await api->send(std::move(request));
-    co_return mapAccountRows(decodeEnvelopeIfPresent<QList<Lossy<UserRowDTO>>>(answer));
+    // The same email may be asked for twice; its account is still returned once.
+    co_return eachOnce(mapAccountRows(decodeEnvelopeIfPresent<QList<Lossy<UserRowDTO>>>(answer)));
 }
 
 Support::Task<void> PeopleRepositoryImpl::report(QString accountId, Domain::ReportReason reason,
